ScriptedServer only understands request bodies whose length is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request to be complete after its headers, answers it before the body has been read, and then treats the chunk bytes as a further request. A test of a streaming upload therefore gets stray answers and a wrong request count. The server should read a chunked body to its end, including any chunk extensions and trailer lines, before it answers, and should close the connection when a chunk has no size. Requests with Content-Length must behave as they do today.

The server reads requests back to back on one connection, so it has to know exactly where each request ends. At present that position is `whole`, computed as `end + 4 + ContentLength(head)`, where `end` is the position of the blank line in `pending`. `ContentLength` returns 0 when the header is absent, so a request without that header is taken to end at its blank line. That is right for a GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because nothing in the present code looks at that header.

A short upload shows the effect. Take `POST /v1/images HTTP/1.1`, then the single header `Transfer-Encoding: chunked`, then the blank line, then a body with one chunk `hello` and the closing chunk of size 0. The request line is 24 bytes and the header line 26, so with the line break between them `end` is 52. `ContentLength` gives 0 and `whole` is 56, which is the first byte of the body. `ReadUntil` is satisfied at once, and the request counts as complete although its 15 body bytes may not have arrived.

Those 15 bytes then stay in `pending`, or arrive next, and the loop searches them for a header block. They end in the closing chunk's `0`, a line break and an empty line, so the search succeeds with `end` at 11. The resulting `head` starts with the chunk size `5` and contains no space, so `head.find(' ')` finds nothing and the request line cannot be split. The bogus request probably still reaches the script under the next index, and a script that answers every request then writes an answer that the client never asked for.

This breaks what the class promises its tests. `Requests()` is meant to list every request read in full, and a script that returns `std::nullopt` is meant to close the connection once the request has come in full. Neither holds for a chunked request today. The damage is also confusing to debug, because a keep-alive client may take the stray answer for the answer to its next request, and the failure then appears in a later step of the test than the one that caused it.

The remedy belongs in the framing, before the script is called. I considered letting the script deal with it, but a script only receives the method, the target and the index, so it has no way to consume body bytes. Closing the connection after a chunked request would avoid the stray answer, but it would also give up connection reuse, which is the reason for a keep-alive server. Reading the chunks properly is little code, since `ReadUntil` already supplies the waiting, the timeout and the check of the stop flag.

Two headers now matter, so the scan inside `ContentLength` becomes `HeaderValue`, which takes the name to look for. The comparison of names stays the same, including the early break when the rest of the block is shorter than the name. It returns the value in lower case, because the name of a transfer coding is case-insensitive and a client may write `Chunked`. Lower case does no harm to a decimal length, and `strtoul` still skips the space after the colon, so `Content-Length: 42` still gives 42. An absent header gives an empty string, from which `strtoul` reads 0, as before.

`IsChunked` searches the value for `chunked` instead of comparing the whole value. A client may list several codings, as in `gzip, chunked`, and the framing is still chunked in that case. The server does not decode the body, so the other codings are of no interest to it. A value such as `identity` does not contain the word, and such a request keeps the Content-Length rule.

The present header loop searches for a mark, reads whatever arrives next if the mark is missing, and searches again. Chunk size lines and trailer lines need exactly the same behaviour with a different mark and a different starting position. I therefore move that loop into `ReadToMark` and use it in all three places. It returns `std::string::npos` when the connection ends, goes quiet or the server stops, so `Converse` returns in the same situations as it does now. For the header block the starting position is 0, which is what the present search uses.

`ReadChunked` receives the position where the body starts and moves it forward to the position behind the body. For each chunk it reads the size line, parses the size as hexadecimal and then waits for that many bytes plus the line break that follows them. It has to skip the data by its size and not by searching for a line break, because the data may itself contain line breaks or even an empty line. Parsing stops at the first character that is not a hexadecimal digit, so a size line such as `5;name=value` gives 5 and the extension is ignored.

A chunk of size 0 ends the data but not yet the request. Trailer lines may follow it, and an empty line closes the whole body. The second loop therefore reads line by line until a line is empty. If it stopped directly after the size 0 line, the last line break would stay in `pending` and would become the start of the next request line.

A size line that does not begin with a hexadecimal digit needs an explicit decision, because `strtoul` would return 0 for it and the server would take it for the last chunk. A broken client could then pass a test unnoticed. `ReadChunked` returns false instead, and `Converse` returns without answering, which is also how it handles a body that does not arrive in full. The comment at the top of the file lists the reasons for which a conversation ends, so this reason has to be named there.

With these rules the example works out as follows. `whole` starts at 56, the size line ends at 57, and the data begins at 59. Five bytes and a line break lead to 66, the size 0 line leads to 69, and the empty line leads to 71. `pending.erase(0, whole)` then removes the request together with its 15 body bytes, and whatever follows is the real next request. For a request with `end` at 100 and Content-Length 10, `whole` is 114 both today and afterwards.

If a request carries both headers, the chunked framing wins and the Content-Length is ignored, since a chunked body marks its own end. The public interface stays as it is: scripts still get the method, the target and the index, and the body is still discarded. A test that sends a length or no body at all takes the same path as now, so I expect no existing test to notice the difference.

A test should send a chunked POST followed by a GET on the same connection and check that `Requests()` holds exactly those two entries and that `Connections()` is 1. The chunk data should include an empty line, and the body should arrive in several writes, so that skipping by size and waiting for more bytes are both exercised. Further cases are a size line with an extension, a trailer line after the last chunk, and the coding written as `Chunked`. One more case should send a size line that starts with a letter outside the hexadecimal digits and expect the connection to close without an answer.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted connection on its own thread and reads requests back to back: a header
- * block, then exactly Content-Length more bytes, then the script's answer. This repeats until the
- * script returns nothing, a write fails, the peer closes or goes quiet, or the server stops. The
+ * block, then the body, then the script's answer. The body is chunked when Transfer-Encoding says
+ * so, and otherwise exactly Content-Length bytes. This repeats until the script returns nothing, a
+ * write fails, a chunk has no size, the peer closes or goes quiet, or the server stops. The
  * accept loop and every conversation watch stop_. The destructor joins the acceptor first, so
  * conversations_ has stopped growing when it is walked. requests_ is shared by all conversations
  * and Requests under mu_.
@@ -42,23 +43,79 @@
   return more.size() >= n;
 }
 
-// The Content-Length of a header block (names compared without regard to case), 0 when absent.
-std::size_t ContentLength(std::string_view head) {
+// The position of the first mark in more at or after from, reading from fd until there is one; npos
+// when ReadUntil gives up before that.
+std::size_t ReadToMark(int fd, std::string& more, std::string_view mark, std::size_t from,
+                       const std::atomic<bool>& stop) {
+  std::size_t at;
+  while ((at = more.find(mark, from)) == std::string::npos) {
+    // Asking for one byte more than more holds takes whatever arrives next, so the search for the
+    // mark reruns after each read.
+    if (!ReadUntil(fd, more, more.size() + 1, stop)) return std::string::npos;
+  }
+  return at;
+}
+
+// The value, in lower case, of the first header called name in a header block; empty when absent.
+// name is in lower case and ends with the colon; names are compared without regard to case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    constexpr std::string_view name = "content-length:";
     // The rest of the block is shorter than the name, so no later line can match either.
     if (head.size() - at < name.size()) break;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
       same = std::tolower(static_cast<unsigned char>(head[at + i])) == name[i];
     }
-    // strtoul skips the spaces after the colon and reads the digits, so "Content-Length: 42" gives
-    // 42.
-    if (same) return std::strtoul(std::string(head.substr(at + name.size())).c_str(), nullptr, 10);
-  }
-  return 0;
+    if (!same) continue;
+    at += name.size();
+    std::string value(head.substr(at, head.find("\r\n", at) - at));
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+  }
+  return "";
+}
+
+// The Content-Length of a header block, 0 when absent.
+std::size_t ContentLength(std::string_view head) {
+  // strtoul skips the spaces after the colon and reads the digits, so "Content-Length: 42" gives
+  // 42.
+  return std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body after a header block comes in chunks, alone or on top of another coding as in
+// "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  return HeaderValue(head, "transfer-encoding:").find("chunked") != std::string::npos;
+}
+
+// Reads a chunked body that starts at position at of more, and moves at behind its last byte; false
+// when the body does not come in full or a chunk has no size.
+bool ReadChunked(int fd, std::string& more, std::size_t& at, const std::atomic<bool>& stop) {
+  std::size_t size;
+  do {
+    const std::size_t eol = ReadToMark(fd, more, "\r\n", at, stop);
+    if (eol == std::string::npos) return false;
+    // Without this check strtoul would give 0, which means the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(more[at]))) return false;
+    // strtoul stops at the end of the line or at the ";" of an extension.
+    size = std::strtoul(more.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size > 0) {
+      // The data is skipped by its size, as it may hold line breaks; one more line break ends it.
+      at += size + 2;
+      if (!ReadUntil(fd, more, at, stop)) return false;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const std::size_t eol = ReadToMark(fd, more, "\r\n", at, stop);
+    if (eol == std::string::npos) return false;
+    const bool empty = eol == at;
+    at = eol + 2;
+    if (empty) return true;
+  }
 }
 
 }  // namespace
@@ -111,18 +168,20 @@
 void ScriptedServer::Converse(int fd) {
   std::string pending;
   while (!stop_) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      // Asking for one byte more than pending holds takes whatever arrives next, so the search for
-      // the blank line reruns after each read.
-      if (!ReadUntil(fd, pending, pending.size() + 1, stop_)) return;
-    }
+    const std::size_t end = ReadToMark(fd, pending, "\r\n\r\n", 0, stop_);
+    if (end == std::string::npos) return;
     const std::string head = pending.substr(0, end + 2);
     // whole covers the header block, its blank line and the body. For example, end 100 with
     // Content-Length 10 gives 114. Any bytes after that stay in pending as the start of the next
     // request.
-    const std::size_t whole = end + 4 + ContentLength(head);
-    if (!ReadUntil(fd, pending, whole, stop_)) return;
+    std::size_t whole = end + 4;
+    if (IsChunked(head)) {
+      // A chunked body marks its own end, so a Content-Length beside it does not count.
+      if (!ReadChunked(fd, pending, whole, stop_)) return;
+    } else {
+      whole += ContentLength(head);
+      if (!ReadUntil(fd, pending, whole, stop_)) return;
+    }
     pending.erase(0, whole);
     const std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     // The request line is method, space, target, space, version, so the target is the text between
